The operator pane in a form window's status bar is hard to read in two situations. Its minimum width is worked out once, when the pane is made, so after a change to a larger font it still guarantees only the old width. And when the window is too narrow for a long operator text, the text is simply cut at the pane's edge, with no sign that anything is missing.

The pane's minimum width should follow its current font. A text that does not fit should end in an ellipsis, and hovering over the pane should then show it in full.

The operator pane is a plain QLabel on the status bar. The constructor gives it a minimum width of five times the advance of " NUM " in the label's font, and the comment there says this matches the main window's pane. The measurement is a single call to setMinimumWidth with a pixel count, so the result is a fixed number that no longer has any connection to the font it came from.

This matters once the font changes while the window exists. Suppose " NUM " is 40 pixels wide when the pane is made: the minimum is 200 pixels. If the application font then grows so that " NUM " takes 80 pixels, the rule in the comment asks for 400, but the minimum stays at 200. A form's contents can also outlive the form, because the area keeps a set for the next form it opens. A stale width can therefore carry over into windows opened after the font change.

The second problem is what happens at that minimum. Since the label has an explicit minimum width, the status bar's layout may shrink it to that width even when its text needs more. QLabel then draws the text from the left and clips it at the edge. With a 200-pixel pane and an operator text 260 pixels wide, the last 60 pixels are missing, possibly in the middle of a character. The user can easily take the remainder for the whole text, and nothing on the pane offers the rest.

Both problems belong to the pane itself, so I give it a small QLabel subclass in the unnamed namespace, beside CKeeper. The m_operatorPane member is a QLabel pointer and can hold the subclass as it is, so the class declaration needs no change. The width rule moves into FitFont, which runs in the pane's constructor and again from changeEvent on QEvent::FontChange. Qt resolves an application or inherited font change into a FontChange for each affected widget, so that one event type is enough. The base changeEvent runs first, so QLabel has updated its own layout before the new minimum is set. Setting a minimum width does not change the font, so there is no recursion.

I considered measuring again whenever a view is shown in the window. That would correct a reused set, but a form already open when the font changes would keep the old width until it closed. Raising the minimum width to the full operator text would avoid the cut, but then a long name would dictate how narrow a form window can be made, which is a worse trade for a secondary pane.

For the cut text, I leave text() alone and change only the drawing. ShownText asks the font metrics for the text elided at the right to the width of contentsRect. When it equals text(), paintEvent hands over to QLabel, so a text that fits is drawn just as it is now. Otherwise the pane draws its frame and the shortened text through the style, with the label's own alignment, palette and foreground role. In the 200-pixel example, the user now sees as much of the start as fits, followed by an ellipsis. Calling setText with a shortened string would be simpler, but it would lose the full text. The label would also have to be filled again on every resize, and any code that reads the label would get the wrong value.

The tool tip follows the same test. When the shown text differs from the full one, the ToolTip event shows text() at the cursor; in every other case the event goes on to QLabel. I prefer this to a tool tip that is always set, because repeating a text that is already completely visible helps nobody. It also means there is no stored tip to keep in step with the operator text: both the painting and the tip work from the present text and the present width.

There are a few boundary cases. An empty text elides to an empty text, so the pane stays blank and shows no tip. A text exactly as wide as the pane counts as fitting and gets no ellipsis. When the window is widened again, the resize repaints the pane and the whole text returns. Until the font changes, the minimum width is the same number as today, since the formula and the label's font are the same.

A test should set a larger font on a form window's contents and check that the pane's minimum width equals five times the advance of " NUM " in the pane's new font. It should do the same for a set that was kept and then taken again. For the long text, it can narrow the pane and check that text() still returns the operator text unshortened, and that a tool tip event brings up that full text. With a wide pane, the same event should bring up no tip. Comparing pixels for the ellipsis itself would probably be brittle across styles and fonts, so I would leave that to a look on screen.

@@ -4,11 +4,17 @@
 #include "forms_ui/forth_view.h"
 #include "forms_ui/view_tool_buttons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 const char* const kKeeperName = "kvKeptFormContents";
@@ -26,6 +32,54 @@
 {
     return area ? area->findChild<CKeeper*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The status bar's pane with the operator. Its least width follows its
+// font; a text wider than the pane is drawn with an ellipsis at its end,
+// and the tool tip then shows it in full. text() is always the full text.
+class COperatorPane : public QLabel
+{
+public:
+    explicit COperatorPane(QWidget* parent) : QLabel(parent) { FitFont(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitFont();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Five times the width of a lock-key pane, as the main window's.
+    void FitFont() { setMinimumWidth(5 * fontMetrics().horizontalAdvance(QStringLiteral(" NUM "))); }
+    // The text as it fits the pane's present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 CFormWindowContents::CFormWindowContents()
@@ -37,10 +91,8 @@
     m_statusBar = new QStatusBar(this);
     setStatusBar(m_statusBar);
     auto* stretch = new QLabel(m_statusBar);
-    m_operatorPane = new QLabel(m_statusBar);
+    m_operatorPane = new COperatorPane(m_statusBar);
     m_statusBar->addWidget(stretch, 1);
-    // Five times the width of a lock-key pane, as the main window's.
-    m_operatorPane->setMinimumWidth(5 * m_operatorPane->fontMetrics().horizontalAdvance(QStringLiteral(" NUM ")));
     m_statusBar->addPermanentWidget(m_operatorPane);
     m_buttons = new CViewToolButtons(m_toolBar, {CommandId::FileSave, CommandId::FilePrint, CommandId::FilePrintPreview,
                                                  0, CommandId::EditCut, CommandId::EditCopy, CommandId::EditPaste,
